When an IMF song's last command ends exactly at the block's length and carries a delay, `GetNextIMFBuffer` stops after the first 128-byte block of that delay. Each later call then returns only one further block, however much room `*count` offers, and a looping song does not run on into its next pass within the call. Players get tiny refills at the end of such songs. The closing delay should fill the buffer like any other delay, and with `loop` non-zero the song should restart within the same call. Returned offsets keep their meaning.

`GetNextIMFBuffer` renders one tick per round of its `do` loop, and the inner `while` executes commands until `conversion.pendingDelay` is positive. The outer loop continues only while `conversion.read < conversion.end && written < capacity`. The second half is the caller's limit. The first half is meant to detect the end of the song, but it looks at the wrong thing: `conversion.read` moves past a command as soon as that command is executed, before its delay is rendered. When the last command ends exactly at `conversion.end`, the condition turns false while most of its delay is still pending.

Take a block with length 10 that holds two commands with delays of 3 and 5 ticks, and a capacity of 1024 bytes. Today the first three ticks go through, the second command moves `conversion.read` to offset 10, one tick of its delay is rendered, and the call returns with `*count` at 512. The remaining four ticks come out in four more calls of 128 bytes each, because `pendingDelay` is positive on entry but the outer condition is still false. Under the new condition the first call writes all eight ticks, 1024 bytes, and returns 10. The next call with `loop` at 0 writes nothing and returns 10.

Looping suffers as well. With the same block, `loop` at 1 and a capacity of 2048 bytes, the present code again delivers 512 bytes and then four single blocks before the song restarts. The new code renders the pass of 1024 bytes, restarts and renders it a second time, so the call returns a full 2048 bytes. The benchmark asks for looping refills in just this way, and `tonemill.h` promises that blocks are rendered while the capacity allows, so a full buffer is what a caller should expect.

The present code already behaves well when a stray byte or two follows the last command. With length 12 instead of 10, `conversion.read` stays below `conversion.end` after the second command, the loop carries on through the delay, and the inner `while` finds no whole command and ends or restarts the song. That branch is the correct end-of-song decision: no delay is pending and no whole command remains. The outer comparison is a second decision that contradicts it for blocks without stray bytes.

Dropping the comparison would be enough to correct the output. I also want the surviving decision to be easy to recognise, because it currently sits inside a nested loop together with the restart and a flag. So I move command execution into `RunToNextDelay`, which returns true when there is a tick to render and false when the song is over. `GetNextIMFBuffer` then decides what the end means: return the bytes written so far, or restart. The comment on `pendingDelay` should also say that its ticks may lead up to the end of the song, not just to another command.

A song with no delay at all must still not loop for ever. Today `renderedSinceRestart` prevents that by refusing a second restart before a tick has been rendered. With the helper, the flag is no longer needed: after a restart I call `RunToNextDelay` once more, and a second false means that a whole pass contains no delay. The call then returns with `*count` at the bytes written, as it does now. A song that has a delay somewhere always gets past that check and renders at least one tick before it can end again.

The returned offset remains the read position. If the capacity runs out within the last delay, the result is already the block's length while ticks are still pending, just as it is today, and the next call delivers them. I leave that alone because the header documents the value as a position. Whether some caller relies on the 128-byte refills still has to be checked, though that seems unlikely.

Tests should use the length-10 block and pin 1024 bytes and offset 10 without looping, and 2048 bytes with looping. A further case should render the song through a small capacity and compare the joined bytes with a single large call, starting from the same chip state. A looped song whose delays are all zero should still return with `*count` at 0.

@@ -31,7 +31,7 @@
     const std::uint8_t* start;
     const std::uint8_t* read; // next command
     const std::uint8_t* end;  // start + L
-    std::int32_t pendingDelay; // ticks still to render before the next command
+    std::int32_t pendingDelay; // ticks still to render before the next command or the end
 };
 Conversion conversion;
 
@@ -39,6 +39,20 @@
 bool WholeCommandAt(const std::uint8_t* p) { return p + 3 < conversion.end; }
 
 std::int32_t Offset(const std::uint8_t* p) { return static_cast<std::int32_t>(p - conversion.start); }
+
+// Runs commands until there is a delay to render. False when the song is over:
+// no whole command is left and the last delay has been rendered in full.
+bool RunToNextDelay() {
+    while (conversion.pendingDelay <= 0) {
+        if (!WholeCommandAt(conversion.read))
+            return false;
+        const std::uint8_t* command = conversion.read;
+        conversion.read += 4;
+        conversion.pendingDelay += static_cast<std::int32_t>(ReadU16(command + 2));
+        WriteRegister(MusicChip, command[0], command[1]);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -72,31 +86,23 @@
     }
     const std::int32_t capacity = *count;
     std::int32_t written = 0;
-    // Set on each restart; a song without any delay would otherwise loop for ever.
-    bool renderedSinceRestart = true;
     do {
-        while (conversion.pendingDelay <= 0) {
-            if (!WholeCommandAt(conversion.read)) {
-                if (loop == 0 || !renderedSinceRestart) {
-                    *count = written;
-                    return Offset(conversion.end);
-                }
+        if (!RunToNextDelay()) {
+            if (loop != 0) {
                 conversion.pendingDelay = 0;
                 conversion.read = conversion.start + 2;
                 ClearRegisters(MusicChip);
-                renderedSinceRestart = false;
-                continue;
             }
-            const std::uint8_t* command = conversion.read;
-            conversion.read += 4;
-            conversion.pendingDelay += static_cast<std::int32_t>(ReadU16(command + 2));
-            WriteRegister(MusicChip, command[0], command[1]);
+            // One restart only: a song without any delay would otherwise loop for ever.
+            if (loop == 0 || !RunToNextDelay()) {
+                *count = written;
+                return Offset(conversion.end);
+            }
         }
         conversion.pendingDelay -= 1;
         GenerateSamples(MusicChip, destination + written, kSamplesPerTick);
         written += kBytesPerTick;
-        renderedSinceRestart = true;
-    } while (conversion.read < conversion.end && written < capacity);
+    } while (written < capacity);
     *count = written;
     return Offset(conversion.read);
 }
